When Kivo starts, the main window is brought back wholly onto a screen, but the windows that float beside it are not. A floating tool bar or the Find and Replace panel can come back past the screen's edge, or behind the desktop's own panels, after a monitor is unplugged or the resolution drops. On a small screen this can also happen to the panel on the first run. Floating tool bars and the floating panel, open or closed, should start where they can be reached, on the main window's screen if theirs is gone. A placement that lies wholly on the screens should stay as it is.

At startup, `readSettings()` restores the window geometry first and then the stored arrangement. If no stored arrangement takes hold, it calls `openPanelAsFormArrangesIt()`. The main window gets special care through `fitOntoScreen()`, which moves it and shrinks it where needed so that its whole frame lies in a screen's available geometry. Nothing similar happens after the arrangement is in place, and the next step is already `setFullAddress()`.

That matters because a floating tool bar or dock widget is a top-level window with a position of its own. The comment on `fitOntoScreen()` gives the reason for fitting the main window: a title bar or edges that cannot be reached. The same reason holds for a floating part. Its position was valid for the screens of the last run, and those may have changed since.

The toolkit may help a little here. It probably keeps a restored dock widget within a screen's full geometry, but I would not rely on it to respect the available geometry, which leaves out task bars and the like, or to treat tool bars the same way. The panel opened without a stored arrangement does not go through that restoring at all. A rule in this code covers all three cases, whatever the toolkit version does.

The existing helpers are nearly general enough. `frameOnceShown()` takes a `MainWindow`, but it only uses `winId()`, `windowHandle()`, `pos()` and `size()`, all of which belong to `QWidget`. The second half of `fitOntoScreen()` is not specific to the main window either. I therefore widen the parameter of `frameOnceShown()` and move the resizing and moving into `fitFrameOnto()`, which the main window and the floating parts share. Writing the arithmetic a second time for tool bars would invite the two versions to drift apart.

The main window itself must behave as before. It still returns early when maximized or full screen, still computes its frame with `frameOnceShown()`, and still falls back to the primary screen. The available-geometry test and the resize and move calls are the same statements in a shared function.

The fallback screen does need a choice. `screenHolding()` starts from the primary screen and keeps it when no screen holds any of the frame. For the main window that is sensible, but for a panel it can be wrong: if the main window is on the second screen, a lost panel should not turn up on the first. I make the fallback a parameter, so the main window passes the primary screen and the floating parts pass the screen that holds the main window.

To find that screen I use `window.geometry()` rather than `frameOnceShown(window)`. The latter calls `winId()`, which would create the main window's platform window even on a first run, where no stored geometry calls for it. Choosing a screen does not need the few pixels of frame margin, so I avoid that side effect.

Floating parts also differ from the main window when they lie across two screens. A long tool bar spread over adjacent monitors can be reached in full, and moving it would undo something the user probably arranged on purpose. `liesOnScreens()` subtracts every screen's available geometry from the frame and reports whether nothing is left. If so, the part is left alone. The main window keeps its stricter rule of fitting on a single screen, since loosening that is not wanted here.

Closed parts need care as well. A closed panel that keeps a bad position would open there as soon as the user asks for Find, so skipping hidden parts would only postpone the problem. However, the panel is built hidden so that it gets no window of its own before one is wanted, and `frameOnceShown()` would create one. For a part where `isHidden()` is true I therefore use its position and size without margins. The toolkit places the frame where the window is moved to, so the top left corner is still on the screen when the part opens, and at most the frame's own thickness reaches past the right or bottom edge.

As a first example, take one 1920 by 1080 screen whose available geometry is 1920 by 1040 from the origin, and an open floating tool bar of 500 by 40 without frame margins at (1700, 500). Its right end reaches 2200, so 280 pixels are off the screen, and today this code leaves it there. With the new code, `liesOnScreens()` is false, `screenHolding()` picks that screen, and the bar moves to (1420, 500) at its full size.

As a second example, put a second screen of the same size to the right, starting at x = 1920, with the main window on it. A closed panel of 400 by 300 is stored at (5000, 200), where a third monitor used to be. If that position survives the restore, this code does nothing about it today. With the new code no screen holds any of the frame, so the main window's screen is used and the panel goes to (3440, 200). With the primary screen as the fallback it would have landed at (1520, 200), away from the window it serves.

The order of the calls matters. The fitting has to come after both `restoreWindowState()` and `openPanelAsFormArrangesIt()`, because either of them can decide where the panel is. One unconditional call after the `if` covers both paths, and also the case where a damaged state was taken back. Docked parts are skipped through `isFloating()`, since the main window's layout places them. The comment on opening the panel says that it floats beside the window, so it should also mention that the panel is brought onto a screen afterwards.

A part too large for its screen is asked to shrink just as the main window is. The toolkit may refuse to go below a minimum size, in which case the part still starts at the top left of the fitted place, so its beginning remains reachable. No key and no stored value changes. A corrected position simply becomes part of what `saveState()` returns the next time settings are written.

Tests should pin down a floating tool bar and a floating panel stored past the right edge, each ending inside the available geometry, and a part already on the screen keeping its exact position. A closed panel should be moved too, and should still have no platform window afterwards, provided the restore itself creates none. With two screens, a bar lying across both should stay put, and a lost panel should arrive on the main window's screen. The first-run panel should also be checked on a small screen.

@@ -9,9 +9,11 @@
 #include <QDockWidget>
 #include <QFont>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -54,11 +56,11 @@
     return frame;
 }
 
-// The screen that holds most of `frame`, or the primary screen when none
-// holds any of it.
-QScreen *screenHolding(const QRect &frame)
-{
-    QScreen *holding = QGuiApplication::primaryScreen();
+// The screen that holds most of `frame`, or `otherwise` when none holds any
+// of it.
+QScreen *screenHolding(const QRect &frame, QScreen *otherwise)
+{
+    QScreen *holding = otherwise;
     qint64 most = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect common = screen->geometry().intersected(frame);
@@ -74,11 +76,23 @@
 // The frame the window will have once shown: before that the toolkit knows
 // it only from the window's platform window, and places the frame where the
 // window is moved to.
-QRect frameOnceShown(MainWindow &window)
+QRect frameOnceShown(QWidget &window)
 {
     window.winId();
     const QMargins margins = window.windowHandle()->frameMargins();
     return QRect(window.pos(), window.size().grownBy(margins));
+}
+
+// Moves `window`, whose frame is `frame`, so that it lies wholly in the part of
+// `screen` that the desktop leaves to windows, and shrinks it where it is
+// larger than that. A window that lies there already is left as it is.
+void fitFrameOnto(QWidget &window, const QRect &frame, const QScreen *screen)
+{
+    if (!screen || screen->availableGeometry().contains(frame))
+        return;
+    const QRect fitted = fittedInto(frame, screen->availableGeometry());
+    window.resize(window.size() - (frame.size() - fitted.size()));
+    window.move(fitted.topLeft());
 }
 
 // The toolkit brings a stored window that lies on no screen back onto one,
@@ -90,12 +104,7 @@
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QRect frame = frameOnceShown(window);
-    const QScreen *screen = screenHolding(frame);
-    if (!screen || screen->availableGeometry().contains(frame))
-        return;
-    const QRect fitted = fittedInto(frame, screen->availableGeometry());
-    window.resize(window.size() - (frame.size() - fitted.size()));
-    window.move(fitted.topLeft());
+    fitFrameOnto(window, frame, screenHolding(frame, QGuiApplication::primaryScreen()));
 }
 
 void restoreWindowGeometry(MainWindow &window, const QByteArray &geometry)
@@ -121,10 +130,51 @@
     return true;
 }
 
+// True when all of `frame` lies where the desktop leaves room for windows, be
+// it on one screen or across several.
+bool liesOnScreens(const QRect &frame)
+{
+    QRegion uncovered(frame);
+    for (const QScreen *screen : QGuiApplication::screens())
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// Brings a floating tool bar or panel onto a screen: the one that holds most of
+// it, or `windowScreen` when none holds any of it. One that is closed must get
+// no platform window before it is wanted, and so is fitted without its frame:
+// the corner it is moved to is the frame's all the same once it opens.
+void fitFloatingPart(QWidget &part, QScreen *windowScreen)
+{
+    const QRect frame = part.isHidden() ? QRect(part.pos(), part.size()) : frameOnceShown(part);
+    if (!liesOnScreens(frame))
+        fitFrameOnto(part, frame, screenHolding(frame, windowScreen));
+}
+
+// Floating tool bars and panels are windows with places of their own, which
+// the screens of this run may not reach. Docked ones are placed by the main
+// window's layout. The main window's geometry is read without its frame, which
+// would need its platform window.
+void fitFloatingPartsOntoScreens(MainWindow &window)
+{
+    QScreen *windowScreen = screenHolding(window.geometry(), QGuiApplication::primaryScreen());
+    const QList<QToolBar *> bars = window.findChildren<QToolBar *>();
+    for (QToolBar *bar : bars) {
+        if (bar->isFloating())
+            fitFloatingPart(*bar, windowScreen);
+    }
+    const QList<QDockWidget *> panels = window.findChildren<QDockWidget *>();
+    for (QDockWidget *panel : panels) {
+        if (panel->isFloating())
+            fitFloatingPart(*panel, windowScreen);
+    }
+}
+
 // The form builds the Find and Replace panel hidden, so that it gets no window
 // of its own before one is wanted: a stored arrangement may keep it closed.
 // Without one the panel floats open beside the window, as on every first run,
-// at the smallest size its contents take.
+// at the smallest size its contents take; where that is off the screens,
+// fitFloatingPartsOntoScreens() brings it back afterwards.
 void openPanelAsFormArrangesIt(MainWindow &window)
 {
     auto *panel = window.findChild<QDockWidget *>();
@@ -139,6 +189,7 @@
     restoreWindowGeometry(window, settings.value(settingsKey::geometry).toByteArray());
     if (!restoreWindowState(window, settings.value(settingsKey::windowState).toByteArray()))
         openPanelAsFormArrangesIt(window);
+    fitFloatingPartsOntoScreens(window);
     window.setFullAddress(settings.value(settingsKey::fullAddress, 0).toBool());
     window.setLayoutMode(settings.value(settingsKey::layoutMode, int(LayoutMode::WrappedAuto)).toInt());
     applyEditorFont(window, settings.value(settingsKey::font));
